Some checks on the network page's address and IP type handling are weaker than the comments beside them. A +CGPADDR line that should add nothing could leave stray text unnoticed. An ERROR reply to the address query is fed without any check. The addresses are said to keep growing when the +COPS reply composes nothing, but they are only tested for not being empty. A reply with only zero addresses is said to give IP type None, which is not verified. Please make these tests fail when the stated behaviour breaks, without loosening anything they check today.

These tests describe their expectations precisely in comments, but several assertions accept results that contradict the comments. The page itself does not need to change. The fault is in the tests: a regression in how addresses are stored or kept could pass unseen. I want each of these comments backed by an assertion that fails when the comment stops being true.

The clearest case is AddressesShowInTheNextComposition. It feeds a +CGPADDR line for context 3 with the single address 10.0.0.1, marked "two parts: nothing", and later searches slot 1 for a block of four lines with find. A search only proves that the block is somewhere in the text. If the parser wrongly appended an IPv4 line holding "10.0.0.1", the four lines would still be there and the test would pass. The same applies to FE80::2, the second address of context 2, if it appeared after the block.

Comparing all of Addresses() before the next composition closes this gap. At that point the text should hold exactly the pair for context 1, then the empty IPv4 line and the IPv6 line for context 2. With the stray 10.0.0.1 line, the comparison sees six or so lines where four are expected and fails. I prefer this to searching slot 1 for each unwanted address, because a list of forbidden strings only catches the mistakes I think of. Comparing all of slot 1 is less attractive, since the slot also carries text that has nothing to do with addresses.

The timing in that test deserves the same care. Its comments say that the replies wait for the next query's composition, which shows and then empties them. I can check that slot 1 still has no IPv4 line right after the replies arrive, and that one more query after the emptying shows none either. The second check complements the existing IsEmpty check, because it looks at what the user would see and not only at the stored text. The expected block can be held in one local string, used both for the stored text and for the search in the slot, so the two cannot drift apart.

AddressPartRules has two similar gaps. It feeds an ERROR reply for index 12 and asserts nothing directly afterwards. It then ends with EXPECT_FALSE on IsEmpty, although the comment says that the addresses keep growing. Suppose the uncomposed +COPS reply discarded the second pair and kept only the one with "b": the text would not be empty, so the present check passes. Comparing with the full expected text fails in that case, and it also covers everything IsEmpty covers, so no check is lost by replacing it.

Growth also needs something to grow by. After the +COPS reply that composes nothing, I feed one more line for context 5 with 10.0.0.5 and "d". The first address is far shorter than the 18 characters that the test already shows being taken as IPv4, so it should give an IPv4 line with "10.0.0.5" and an IPv6 line with "d". The expected result is the earlier text followed by those two lines, which shows that old entries survive and new ones go to the end.

The last gap is in ContextsQueueAddressQueries. Its comment promises "nothing queued, IP type None" for the context with zero addresses, but only the queue is checked. Slot 1 was last composed with IPV6, and the text is only composed again by a +COPS reply, so reading the slot directly after the +CGDCONT reply would prove nothing. The test has to feed a +COPS reply first and then look for the None line. This also pins that an earlier IPV6 does not stick.

All the new expectations rest on formats and rules that these tests already state, so I expect them to hold with the page as it is. The ERROR case is the one I infer most: a reply without address lines probably leaves the stored text alone, and the existing check that the text is not empty afterwards already rules out that it is cleared. Nothing is needed in the support header, since Feed, Reply, Text and Addresses() are enough.

@@ -105,6 +105,9 @@
   // Only zero addresses: nothing queued, IP type None.
   Feed(2, Reply({kContexts[2]}));
   EXPECT_TRUE(TakeQueued().empty());
+  // The slot shows the IPV6 of the query above until a +COPS reply composes it again.
+  Feed(1, Reply({"+COPS: 0,0,\"X\",7"}));
+  EXPECT_NE(Text(1).find(L"IPType        : None\r\n"), std::wstring::npos);
 }
 
 TEST_F(NetworkOperator, AddressesShowInTheNextComposition) {
@@ -121,16 +124,24 @@
   // it, and the second address is dropped.
   Feed(12, Reply({"+CGPADDR: 2,\"2409:8900:1A2B:3C4D:0000:0000:0000:0002\",\"FE80::2\""}));
   Feed(12, Reply({"+CGPADDR: 3,\"10.0.0.1\""}));  // two parts: nothing
+  // The stored text is compared as a whole, so a line made from the dropped address or from
+  // context 3 fails here.
+  const std::wstring addresses =
+      L"IPv4          : \"10.45.12.7\"\r\nIPv6          : \"2409:8900:1A2B:3C4D:0000:0000:0000:0001\"\r\n"
+      L"IPv4          : \r\nIPv6          : \"2409:8900:1A2B:3C4D:0000:0000:0000:0002\"\r\n";
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->Addresses().str(), addresses);
+  // The slot itself still waits.
+  EXPECT_EQ(Text(1).find(L"IPv4"), std::wstring::npos);
   // ...so the next query's composition shows them, and empties them.
   Feed(2, Reply({kContexts[0]}));
   Feed(1, Reply({"+COPS: 0,0,\"X\",7"}));
   const std::wstring slot = Text(1);
-  EXPECT_NE(slot.find(L"IPv4          : \"10.45.12.7\"\r\nIPv6          : "
-                      L"\"2409:8900:1A2B:3C4D:0000:0000:0000:0001\"\r\n"
-                      L"IPv4          : \r\nIPv6          : \"2409:8900:1A2B:3C4D:0000:0000:0000:0002\"\r\n"),
-            std::wstring::npos)
-      << CStringA(slot.c_str()).GetString();
+  EXPECT_NE(slot.find(addresses), std::wstring::npos) << CStringA(slot.c_str()).GetString();
   EXPECT_TRUE(moduleInfoRAT::GetInstance()->Addresses().IsEmpty());
+  // Without new replies the query after that has no addresses to show.
+  Feed(2, Reply({kContexts[0]}));
+  Feed(1, Reply({"+COPS: 0,0,\"X\",7"}));
+  EXPECT_EQ(Text(1).find(L"IPv4"), std::wstring::npos);
 }
 
 TEST_F(NetworkOperator, AddressPartRules) {
@@ -141,10 +152,13 @@
   // single one add nothing.
   Feed(12, Reply({"+CGPADDR: 1,\"2409:8900::1:2:3:4\",\"b\"", "+CGPADDR: 2,\"2409:8900::1:2:3:45\",\"c\"",
                   "+CGPADDR: 3", "+CGPADDR: 4,\"10.0.0.1\""}));
-  EXPECT_EQ(moduleInfoRAT::GetInstance()->Addresses(),
-            L"IPv4          : \"2409:8900::1:2:3:4\"\r\nIPv6          : \"b\"\r\n"
-            L"IPv4          : \r\nIPv6          : \"2409:8900::1:2:3:45\"\r\n");
+  const std::wstring kept =
+      L"IPv4          : \"2409:8900::1:2:3:4\"\r\nIPv6          : \"b\"\r\n"
+      L"IPv4          : \r\nIPv6          : \"2409:8900::1:2:3:45\"\r\n";
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->Addresses().str(), kept);
+  // An ERROR reply adds nothing and loses nothing.
   Feed(12, Reply({}, "ERROR"));
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->Addresses().str(), kept);
   // No +CGDCONT reply in this query: the +COPS reply composes nothing and the
   // addresses keep growing.
   moduleInfoRAT::GetInstance()->QueryAll();
@@ -153,7 +167,11 @@
   TakeQueued();
   Feed(1, Reply({"+COPS: 0,0,\"X\",7"}));
   EXPECT_EQ(Text(1), L"");
-  EXPECT_FALSE(moduleInfoRAT::GetInstance()->Addresses().IsEmpty());
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->Addresses().str(), kept);
+  // The next reply goes behind the addresses that were kept.
+  Feed(12, Reply({"+CGPADDR: 5,\"10.0.0.5\",\"d\""}));
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->Addresses().str(),
+            kept + L"IPv4          : \"10.0.0.5\"\r\nIPv6          : \"d\"\r\n");
 }
 
 }  // namespace
